The command panel's open submenu does not follow what the panel shows. When a single mobile type without icons of its own is selected, a submenu opened from the common menu closes on the next rebuild. Going from land units to ships, or deselecting and reselecting the same unit, leaves an old submenu open. A mobile type with its own icons and MNF_EXTMENU gets the common menu drawn over those icons, and its magic counts as 0. Submenus should last exactly as long as the same panel content, and such a type's icons should come first, with the menu after them and its real magic used.

OpenSubmenu is meant to survive a rebuild while the panel still shows the same thing, and to close when it shows something else. The panel is rebuilt every frame, so whatever decides "the same thing" has to give the same answer on two builds in a row for an unchanged selection. At present that decision is made separately in BuildIconButtons and BuildCommonMenu. Both compare against the shared PanelOwner and PanelUnit and then overwrite them.

The two functions get in each other's way when a single row holds a mobile type without icons. BuildCommandPanel calls BuildIconButtons first, which records row.Unit in PanelUnit and only then finds that `used` is 0. BuildCommonMenu runs next in the same build, sees a PanelUnit that is not kCommonMenuUnit, and sets OpenSubmenu to -1. It then writes kCommonMenuUnit, so the next call of BuildIconButtons sees a difference as well.

As an example, take one selected unit in slot 40 whose type has NButtons 0, and a menu whose submenu icon has index 12. A click on that icon makes SubmenuClick set OpenSubmenu to 12. On the next build, BuildIconButtons compares 40 with kCommonMenuUnit and sets OpenSubmenu back to -1, so the player sees the top menu again. The submenu cannot be reached at all with such a selection, although it works when two mobile types are selected, because BuildIconButtons is then not called.

The opposite fault exists too. The land, water, air and common menus all record the same kCommonMenuUnit. If a submenu is opened from LandMenu and the selection then changes to ships alone, the owner and PanelUnit both match, and the land submenu stays on screen for the ships. One remedy is to remember which NationMenu is shown, since neither PanelOwner nor PanelUnit tells the four apart.

A third gap is that some panels record nothing. With SummaryRowCount at 0, BuildCommandPanel returns before anything is compared, and a list for several buildings does not touch the state either. If a unit's submenu is open, the player deselects the unit and later selects it again, then owner, unit and type all match the old values and the submenu is still open. The panel showed something else in between, so it should start from the top list.

The last case has the same cause, namely two builders claiming one panel. A mobile type with icons and MNF_EXTMENU makes BuildIconButtons return a positive cell number, but BuildCommonMenu ignores that number and starts at cell 0. With two icons in the type's list and five in the menu, the menu is drawn in cells 0 to 4, over the two icons. The first hot zone under the mouse is the one that reacts, so in cells 0 and 1 the player sees the menu's picture but clicks the type's button.

That type suffers in two further ways. The submenu state alternates between unit and menu on every build, so no submenu stays open. BuildCommonMenu also sets CasterMagic to 0 after BuildIconButtons has stored row.Magic, and EnterCastMode compares CasterMagic with the spell's cost. Any spell that costs something is therefore refused, however much magic the unit has.

I put the comparison and the recording into one helper, ShowInPanel, which takes the owner, the unit, the type and the menu. The menu is kept in a file-local PanelMenu, because the header does not change and nothing outside needs it. The menu path passes a null type and the icon path a null menu. This also separates a real unit whose slot number happens to equal kCommonMenuUnit from a common menu, which the number alone cannot do.

For a mobile type without icons, BuildIconButtons must not record the unit, because the menu will own the panel. It now asks SelectedMenu, which holds the menu choice that used to sit inside BuildCommonMenu, and returns 0 early when a menu will follow. A building without icons still records its unit as before, and so does a mobile type when there is no valid local nation, because SelectedMenu returns null in both cases. In the example above, both builds record the same menu, and OpenSubmenu stays 12.

I considered simply skipping the common menu when the type has its own icons. That would end the overlap, but it would also take away the menu buttons that work today in the cells past the type's icons. Placing the menu after the icons keeps both sets, so PlaceMenuIcons takes a first cell. In the example with two and five icons, the menu now fills cells 2 to 6 if the grid is large enough, and it stops at the end of the grid otherwise.

In that combined panel the unit remains the recorded owner of the state, and CasterMagic keeps row.Magic. An open submenu is already drawn by BuildIconButtons, whether its icon came from the type's list or from the menu, because OpenSubmenu is an index into the nation's icons. The menu is therefore left out while a submenu is open. A spell icon in the appended menu is also checked against the unit's real magic, which is right, because only one type is selected.

The remaining calls clear the record. An empty selection and a list for several rows both pass null for everything, so the next selection counts as new. I restrict the second call to more than one row, because a single building with MNF_EXTMENU can have a submenu open with the production list behind it, and that submenu has to stay. InitPanelLayout goes through the same helper, so PanelMenu is reset together with the other three values.

When the special menu of a class is empty, SelectedMenu falls back to CommonMenu, as the code does now. If both the land and the water menu are empty, going from land units to ships keeps the submenu open. I accept this, because the panel does show the same menu before and after. A menu icon that is skipped still leaves its cell empty, and the handlers and hints attached to the buttons are unchanged.

Tests should build the panel twice around a SubmenuClick for a single mobile type without icons and expect OpenSubmenu to keep its value. They should also expect -1 after a change from land to water units with different menus, after an empty selection between two builds for the same unit, and after a list for several buildings. For a mobile type with MNF_EXTMENU, they should check that no two hot zones share a cell, that a submenu from either list stays open, and that CasterMagic equals the row's Magic. A selection of several mobile types should still give PanelUnit as kCommonMenuUnit and CasterMagic as 0.

@@ -40,15 +40,16 @@
 #include "units/walls.h"
 
 // Index into the owner nation's Icons, or -1 for the top list. It outlives a rebuild as long as
-// the panel still shows the same owner, unit and type.
+// the panel still shows the same owner, unit, type and common menu.
 int OpenSubmenu = -1;
-// What the panel was last built for. The builders compare these with the new selection and close
-// the submenu when they differ; PanelUnit holds kCommonMenuUnit while the common menu is shown.
+// What the panel was last built for. ShowInPanel compares these with the new selection and closes
+// the submenu when they differ. PanelUnit holds kCommonMenuUnit while a common menu has the panel
+// to itself; behind a type's own icons the panel still belongs to the unit.
 const Nation* PanelOwner = nullptr;
 uint16_t PanelUnit = kNoUnit;
 const MonsterType* PanelType = nullptr;
 // Magic of the single selected unit as of the last build, which EnterCastMode compares with the
-// spell's cost. The common menu sets it to 0.
+// spell's cost. A common menu that has the panel to itself sets it to 0.
 uint16_t CasterMagic = 0;
 // Production entries (kind 0, index of a type) and research entries (kind 1, index of an upgrade).
 // Hot zones hold positions in this array, so its order must not change between placing the buttons
@@ -131,6 +132,21 @@
   std::snprintf(hint + used, size - used, ")");
 }
 
+// The common menu that has the panel to itself, else null. PanelUnit is kCommonMenuUnit for every
+// one of the nation's menus, so it cannot tell them apart.
+const NationMenu* PanelMenu = nullptr;
+
+// Records what the panel shows and closes the submenu when that differs from the last build. It
+// must run at most once per build: a second call with other values would close the submenu every
+// time.
+void ShowInPanel(const Nation* owner, uint16_t unit, const MonsterType* type, const NationMenu* menu) {
+  if (owner != PanelOwner || unit != PanelUnit || type != PanelType || menu != PanelMenu) OpenSubmenu = -1;
+  PanelOwner = owner;
+  PanelUnit = unit;
+  PanelType = type;
+  PanelMenu = menu;
+}
+
 // The list of icon indexes the panel shows: the open submenu's, else the
 // top list; an open icon without a list closes the submenu.
 const std::vector<uint16_t>* SubmenuList(const Nation& n) {
@@ -145,7 +161,7 @@
 // The mobile classes of the rows: land, water, air.
 enum : int { kLand = 1, kWater = 2, kAir = 4 };
 // Gives the union of the classes over all rows. Land units together with ships give 1 | 2 = 3,
-// which equals no single class, so BuildCommonMenu keeps the common menu; 0 means nothing mobile
+// which equals no single class, so SelectedMenu keeps the common menu; 0 means nothing mobile
 // is selected.
 int MobileClasses() {
   int classes = 0;
@@ -157,6 +173,20 @@
     if (t->Kind == 5) classes |= kAir;
   }
   return classes;
+}
+
+// The local nation's menu for the selected mobile units, or null when none is selected or there is
+// no valid local nation. The special menus need a selection of exactly one class, and one that is
+// empty falls back to the common menu.
+const NationMenu* SelectedMenu() {
+  const int classes = MobileClasses();
+  if (classes == 0 || !LocalOk()) return nullptr;
+  const Nation& n = Nations[LocalNation];
+  const NationMenu* menu = &n.CommonMenu;
+  if (classes == kLand) menu = &n.LandMenu;
+  if (classes == kWater) menu = &n.WaterMenu;
+  if (classes == kAir) menu = &n.AirMenu;
+  return menu->List.empty() ? &n.CommonMenu : menu;
 }
 
 // Several buildings may offer the same thing, so a kind and index already listed is not added
@@ -287,26 +317,24 @@
 // With no owner remembered, the next build counts as a new selection.
 void InitPanelLayout() {
   OpenSubmenu = -1;
-  PanelOwner = nullptr;
-  PanelUnit = kNoUnit;
-  PanelType = nullptr;
+  ShowInPanel(nullptr, kNoUnit, nullptr, nullptr);
 }
 
 // Returns how the rest of the panel goes on: -1 when these icons are the whole panel, otherwise
-// the first cell left for production entries. That number counts the list entries gone through,
-// and is 0 when there is no usable row or no icon.
+// the first cell left for a common menu or production entries. That number counts the list entries
+// gone through, and is 0 when there is no usable row or no icon.
 int BuildIconButtons() {
   const SummaryRow& row = SummaryRows[0];
   const Unit* r = UnitAt(row.Unit);
   if (!r || r->Owner >= NumNations || !row.Type) return 0;
   const Nation& n = Nations[r->Owner];
-  if (&n != PanelOwner || row.Unit != PanelUnit || row.Type != PanelType) OpenSubmenu = -1;
-  PanelOwner = &n;
-  PanelUnit = row.Unit;
-  PanelType = row.Type;
+  const MonsterType& type = *row.Type;
+  // A mobile type without icons leaves the panel to the common menu, which records itself.
+  // Recording the unit here as well would close the menu's submenu on every build.
+  if ((type.NButtons == 0 || type.Buttons.empty()) && SelectedMenu()) return 0;
+  ShowInPanel(&n, row.Unit, &type, nullptr);
   CasterMagic = row.Magic;
 
-  const MonsterType& type = *row.Type;
   const std::vector<uint16_t>* list = SubmenuList(n);
   if (!list) list = &type.Buttons;
   // NButtons limits only the type's own list; an open submenu shows its whole list, as far as the
@@ -375,34 +403,18 @@
   return (type.MenuFlags & MonsterType::MNF_EXTMENU) ? used : -1;
 }
 
-// Returns false, with nothing drawn, when no mobile unit is selected or there is no valid local
-// nation; the caller then lists production and research.
-bool BuildCommonMenu() {
-  const int classes = MobileClasses();
-  if (classes == 0 || !LocalOk()) return false;
-  const Nation& n = Nations[LocalNation];
-  // The special menus need a selection of exactly one class, and one that is empty falls back to
-  // the common menu.
-  const NationMenu* menu = &n.CommonMenu;
-  if (classes == kLand) menu = &n.LandMenu;
-  if (classes == kWater) menu = &n.WaterMenu;
-  if (classes == kAir) menu = &n.AirMenu;
-  if (menu->List.empty()) menu = &n.CommonMenu;
-  if (&n != PanelOwner || PanelUnit != kCommonMenuUnit) OpenSubmenu = -1;
-  PanelUnit = kCommonMenuUnit;
-  PanelOwner = &n;
-  CasterMagic = 0;
-
-  const std::vector<uint16_t>* list = SubmenuList(n);
-  const int count = list ? static_cast<int>(list->size()) : std::min<int>(menu->Count, int(menu->List.size()));
-  if (!list) list = &menu->List;
-  // The cell follows i directly, so an icon that is skipped leaves a gap, unlike in
-  // BuildIconButtons.
-  for (int i = 0; i < std::min(count, CellCount()); i++) {
-    const int index = (*list)[i];
+namespace {
+
+// Places the icons of a common menu, or of a submenu opened from it, from cell `first` to the end
+// of the grid at most. The cell follows i directly, so an icon that is skipped leaves a gap, unlike
+// in BuildIconButtons.
+void PlaceMenuIcons(const Nation& n, const std::vector<uint16_t>& list, int count, int first) {
+  const int used = std::min({count, static_cast<int>(list.size()), CellCount() - first});
+  for (int i = 0; i < used; i++) {
+    const int index = list[i];
     const IconDef* icon = IconAt(n, index);
     if (!icon) continue;
-    const int x = CellX(i), y = CellY(i);
+    const int x = CellX(first + i), y = CellY(first + i);
     const char* hint = icon->Hint.c_str();
     switch (icon->IconKind) {
       case IconDef::Submenu:
@@ -425,6 +437,23 @@
       default: break;  // research and produce icons leave their cell empty
     }
   }
+}
+
+}  // namespace
+
+// Returns false, with nothing drawn, when no mobile unit is selected or there is no valid local
+// nation; the caller then lists production and research.
+bool BuildCommonMenu() {
+  const NationMenu* menu = SelectedMenu();
+  if (!menu) return false;
+  const Nation& n = Nations[LocalNation];
+  ShowInPanel(&n, kCommonMenuUnit, nullptr, menu);
+  CasterMagic = 0;
+
+  if (const std::vector<uint16_t>* list = SubmenuList(n))
+    PlaceMenuIcons(n, *list, static_cast<int>(list->size()), 0);
+  else
+    PlaceMenuIcons(n, menu->List, menu->Count, 0);
   return true;
 }
 
@@ -432,14 +461,28 @@
   // Cleared before any early return, so a click on an old row button fails the handlers' range
   // check.
   CmdEntryCount = 0;
-  if (SummaryRowCount == 0) return;
+  if (SummaryRowCount == 0) {
+    // An empty panel counts as a change, so the same unit selected again starts at its top list.
+    ShowInPanel(nullptr, kNoUnit, nullptr, nullptr);
+    return;
+  }
   int first = 0;
   if (SummaryRowCount == 1) {
     first = BuildIconButtons();
     // Negative means the type's icons stand alone.
     if (first < 0) return;
   }
+  const NationMenu* menu = SelectedMenu();
+  if (menu && first > 0) {
+    // The menu goes behind the type's own icons, and the panel still belongs to the unit. An open
+    // submenu of either list has already been placed by BuildIconButtons and replaces both.
+    if (OpenSubmenu < 0) PlaceMenuIcons(Nations[LocalNation], menu->List, menu->Count, first);
+    return;
+  }
   if (BuildCommonMenu()) return;
+  // A list for several rows has no submenu. A single row was recorded by BuildIconButtons, and its
+  // submenu may be open in front of the list.
+  if (SummaryRowCount > 1) ShowInPanel(nullptr, kNoUnit, nullptr, nullptr);
   CollectEntries();
   PlaceEntries(first);
 }
